The unit statistics tests look at too little when nothing should happen. A key that ParseKey refuses is judged by one field, so a stray write to another statistic goes unnoticed. The copy made without a loader is hardly checked beyond its root model and one weapon, and the tests do not look at the prototype after copying. Please make the tests compare a unit's whole set of numbers when a key is refused, when slots are given a bare number, when ReadJson gets input it should skip, and when a survivor is copied, and check that the prototype stays unchanged.

The key test builds a new unit for each case, gives it one key, compares the return value with `c.stored`, and then reads one field back into an int. That is enough to show that an accepted key reaches its field. For a refused key it is a weak check, because the claim there is that nothing was stored, and one field says little about the others.

Take a key that no statistic uses, such as "Colour" with the value 1, judged by STR, which the test sets to 7 beforehand. Suppose ParseKey returned false but had already written the 1 into DEX. Under the present lines the return value matches, STR is still 7, and the case passes. If all the numbers are compared, DEX is 0 before the call and 1 after it, and the case fails with the two sets printed.

The copy test has a similar gap at its end. The survivor is copied with a null loader, and the only facts checked are that `rootModel` is null and that `weapons[1]` is not. A branch for the missing loader that returned too early, after the items but before the statistics, would pass. That copy is how a squad member comes back from a battle, so losing its hit points or skills there would matter more than a missing model.

What both tests need is a way to take all the numbers of a unit at one moment and compare them with those of another moment or another unit. I want a small helper, `StatsOf`, that returns a map from a field's name to its value. Comparing two maps is one `EXPECT_EQ`, and GoogleTest prints the names beside the values when they differ, so a failure can be read without counting positions in an array.

I considered extending the case table with more watched fields, or repeating a block of comparisons in each test. The first makes every row longer and still covers only what its author thought of. The second leaves several lists of fields to keep in step. One function means that a new statistic is entered once and each comparison picks it up.

The values are held as float because the set mixes bytes, the 16-bit `Value` and three real numbers. Every 8-bit and 16-bit integer has an exact float form, so no difference between two integers can be lost. The real numbers are compared exactly as well, which is right here: an untouched field keeps its bits, and a copied field should have the same bits as its source.

Some fields have to stay out. `apPenalty`, `apCostBonus` and `insanityTurns` are not carried over by a copy, so including them would make a correct survivor differ from its prototype. The current-slot indices follow the items a unit holds, not its statistics. The model names are text and a copy does not take them either. I want the comment on the helper to say this, so that nobody adds these fields by mistake.

I apply the full comparison in the key loop only where `c.stored` is false. An accepted key changes its own field by design, and MaxHP also fills HP, so a strict rule for accepted keys would need a list of permitted side effects for each one. Whether other keys have such effects would still have to be checked. The existing check of one field stays in place for every case, accepted or refused.

The item slots need a different case. Giving a slot something that is not an item name is handled, so ParseKey returns true and the slot ends up empty. A bare number is the interesting value, because it is also what a statistic would accept. At the end of that test the Gas Mask is still in the second equipment slot, so giving 5 to all four slot keys also shows that equipment is emptied the way weapons are. The map taken beforehand shows that the 5 did not land in a statistic. The message box check that follows then covers these calls too.

ReadJson promises to read nothing from anything but an object and to skip what it does not know. The nested-object test shows the reading side and says nothing about the skipping side. I want a unit with STR at 7 to be given an array whose element is an object with STR 30, then a plain string, then an object whose members are all refused: an unknown name, an array for STR, and a nested object with the key in lower case. STR would become 30 if any of these 30s were read by mistake, so the value 7 is a useful marker.

For the copy test I take the prototype's numbers just before the first `CopyFrom`. The same map then serves two purposes. The survivor must equal it, which shows that a missing loader affects the models and not the statistics. The prototype must still equal it after both copies, which shows that copying only reads the source.

The source is passed as a pointer to const, so most of its fields are protected by the compiler. The objects behind its pointers are not. With a Scale of 1.25, the spawned unit's root should have 1.25 on its diagonal and the prototype's root should keep 1. If the scaling were applied to the prototype's node by mistake, a second spawned unit would start from a root that is already scaled, and the error would grow with each spawn. Checking entries 0 and 10 of the prototype's world matrix catches that at the first copy.

The survivor's items deserve the same treatment as its numbers. A weapon that is not null could still be the prototype's own weapon, and since units own their items, that would probably end in a double delete. So I want the weapon, the helmet and the mask each to exist and to differ from the prototype's, and the weapon to differ from the spawned unit's as well. The body model should be null just as the root is, and the display name should be carried over.

All of this stays within the test code and relies on public fields and on functions that are already declared. The one new header is `<map>`. No existing expectation is loosened, and the new ones follow from the documented contracts of ParseKey, ReadJson and CopyFrom, so I expect them to hold with the program as it stands.

@@ -3,6 +3,7 @@
 // makes of its type's prototype.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -18,6 +19,42 @@
 using GlimmerwickFramework::GWJson;
 
 namespace {
+
+// A unit's own numbers by field name, so that one comparison covers them all and a failure names
+// the field. Float holds every 8-bit and 16-bit value exactly.
+using StatMap = std::map<std::string, float>;
+
+// Left out are the numbers a copy does not carry over (the penalty, the cost bonus, the insanity
+// count), the current slot indices, which follow the items, and the model names.
+StatMap StatsOf(const Character& unit) {
+  StatMap stats = {
+      {"SanityLossMin", unit.SanityLossMin},
+      {"SanityLossMax", unit.SanityLossMax},
+      {"PointsValue", unit.PointsValue},
+      {"XPValue", unit.XPValue},
+      {"Value", unit.Value},
+      {"MinHP", unit.MinHP},
+      {"MaxHP", unit.MaxHP},
+      {"HP", unit.HP},
+      {"STR", unit.STR},
+      {"DEX", unit.DEX},
+      {"INT", unit.INT},
+      {"CON", unit.CON},
+      {"POW", unit.POW},
+      {"AP", unit.AP},
+      {"LOS", unit.LOS},
+      {"Guile", unit.Guile},
+      {"MP", unit.MP},
+      {"SAN", unit.SAN},
+      {"RevivalTime", unit.RevivalTime},
+      {"GasEffect", unit.GasEffect},
+      {"Scale", unit.Scale},
+      {"WalkDistanceSpeed", unit.WalkDistanceSpeed},
+      {"WalkAnimSpeed", unit.WalkAnimSpeed},
+  };
+  for (int i = 0; i < Character::kSkillCount; ++i) stats["skill " + std::to_string(i)] = unit.skills[i];
+  return stats;
+}
 
 class Keys : public UnitsTest::JsonFolder {
  protected:
@@ -115,7 +152,13 @@
     // 7 differs from every value the accepted cases expect in these fields, so a key wrongly taken
     // or wrongly refused shows.
     unit.skills[Character::kEnemyRangedCombatSkill] = unit.skills[Character::kEnemyCloseCombatSkill] = 7;
+    const StatMap before = StatsOf(unit);
     EXPECT_EQ(Give(unit, c.key, c.value), c.stored);
+    // A refused key must leave the other numbers alone too, not just the field the case names. An
+    // accepted one may change more than its own field, as MaxHP does with HP.
+    if (!c.stored) {
+      EXPECT_EQ(StatsOf(unit), before);
+    }
     // Brings each field to an int for one comparison. Scale is rounded to tenths to avoid
     // comparing floats (1.6 gives 16.5, cut to 16), and the last branch serves kRootLength, 10 for
     // "grunt_root".
@@ -173,6 +216,14 @@
   EXPECT_EQ(squad.weapons[1], nullptr);
   EXPECT_TRUE(Give(squad, "ArmourSlotHead", "\"None\""));
   EXPECT_EQ(squad.armour[0], nullptr);
+  // A bare number is what a statistic would take, so it must empty the slot and land nowhere else.
+  // The second equipment slot still holds the mask from the loop.
+  const StatMap before = StatsOf(squad);
+  for (const char* key : {"WeaponSlot1", "weaponslot2", "EquipmentSlot2", "ArmourSlotHead"}) {
+    EXPECT_TRUE(Give(squad, key, "5")) << key;
+  }
+  EXPECT_EQ(squad.equipment[1], nullptr);
+  EXPECT_EQ(StatsOf(squad), before);
   // An unknown name, a number and "None" are ordinary input here and must not put up a message
   // box.
   EXPECT_TRUE(GlimmerwickPlatform::GWMessageBoxLog().empty());
@@ -198,6 +249,19 @@
   // FirearmRifleSkill is read first and gives 2, then VulmothMythosSkill at 20 sets it back to 0;
   // the bonus is neither a sum nor a maximum.
   EXPECT_EQ(other.apCostBonus, 0);
+
+  // What must not be read: STR would go from 7 to 30 if any of these were.
+  Character untouched(6);
+  untouched.STR = 7;
+  const StatMap before = StatsOf(untouched);
+  // Anything but an object reads nothing, even an array with a good object in it.
+  JsonStats::ReadJson(untouched, Parse(R"([{"STR": 30}])"));
+  EXPECT_EQ(StatsOf(untouched), before);
+  JsonStats::ReadJson(untouched, Json::Value("STR"));
+  EXPECT_EQ(StatsOf(untouched), before);
+  // An unknown key, an array for a number, and a nested key in the wrong letter case.
+  JsonStats::ReadJson(untouched, Parse(R"({"Colour": 1, "STR": [30], "Extra": {"str": 30}})"));
+  EXPECT_EQ(StatsOf(untouched), before);
 }
 
 TEST_F(Keys, NamesAndKinds) {
@@ -300,6 +364,9 @@
   // Both pointers are set beforehand so that the nulls after the copy show CopyFrom clearing them.
   unit.tile = &tile;
   unit.nextTile = &tile;
+  // Taken before any copy is made; the survivor and the prototype itself are held against it at
+  // the end.
+  const StatMap original = StatsOf(prototype);
   unit.CopyFrom(&prototype, &loader);
   EXPECT_EQ(unit.flags, Character::kFlagOutOfReach);
   EXPECT_STREQ(unit.GetName(), "German Soldier");
@@ -352,5 +419,24 @@
   // still made because their factories do not need it.
   survivor.CopyFrom(&prototype, nullptr);
   EXPECT_EQ(survivor.rootModel, nullptr);
+  EXPECT_EQ(survivor.bodyModel, nullptr);
   EXPECT_NE(survivor.weapons[1], nullptr);
-}
+  // Units own their items, so each copy needs items of its own.
+  EXPECT_NE(survivor.weapons[1], prototype.weapons[1]);
+  EXPECT_NE(survivor.weapons[1], unit.weapons[1]);
+  EXPECT_NE(survivor.armour[0], nullptr);
+  EXPECT_NE(survivor.armour[0], prototype.armour[0]);
+  EXPECT_NE(survivor.equipment[1], nullptr);
+  EXPECT_NE(survivor.equipment[1], prototype.equipment[1]);
+  // The missing loader costs the survivor its models only, not its name or its numbers.
+  EXPECT_STREQ(survivor.GetName(), "German Soldier");
+  EXPECT_EQ(StatsOf(survivor), original);
+
+  // The prototype serves every later unit of its type, so copying must only read it.
+  EXPECT_EQ(StatsOf(prototype), original);
+  EXPECT_EQ(prototype.flags, 0xFFFFFFFF);
+  // The Scale of 1.25 went into the clone's matrix; in the prototype's own it would add up with
+  // each unit spawned.
+  EXPECT_FLOAT_EQ(prototype.rootModel->worldMatrix.m[0], 1.0f);
+  EXPECT_FLOAT_EQ(prototype.rootModel->worldMatrix.m[10], 1.0f);
+}
